The drawing API promises that every call answers a status and never throws, but several calls do not keep that promise. The image size and format queries, locking and unlocking bits, rotate/flip, the family name query, re-pointing a bitmap and library shutdown run with no exception handling, and rectangle outlines look up their handles before the handling starts. An exception there unwinds into a host that may not be C++. These calls should report such a failure as a status like the rest of the API, and shutdown, which returns nothing, should swallow it. Results for calls that do not throw must stay the same.

The library's contract is that a call answers a `GpStatus` and no C++ exception leaves the API. The tool for that already exists: `Guarded` runs a callable, turns `std::bad_alloc` into `OutOfMemory` and turns anything else thrown into `GenericError`. The functions I am about to touch either do not use it or use it for only part of their work, so for them the promise rests on nothing throwing.

The simplest examples are `GdipGetImageWidth`, `GdipGetImageHeight` and `GdipGetImagePixelFormat`. Each calls `Find<Bitmap>(image)` directly in the function body, tests the result and the output pointer, and writes one value. They look too small to fail, which is probably why they have no guard. But `Find` goes to `ObjectTable`, which protects its map with a mutex that wraps `std::mutex`, and `std::mutex::lock` is allowed to throw `std::system_error`. Even the smallest query therefore has a throwing path.

`GdipBitmapLockBits`, `GdipBitmapUnlockBits`, `GdipImageRotateFlip` and `KpBitmapSetScan0` have the same exposed lookup and then also call into `Bitmap`. What those members do inside still has to be checked. A flip that mirrors rows may well use a temporary row buffer, and a failed allocation there would be a `std::bad_alloc`. None of these four functions should depend on how `Bitmap` happens to be written today.

`GdipDrawRectanglesI` is the odd one, because it does use `Guarded`, but only around `context->DrawRectangles`. The two lookups, for the `Graphics` and the `Pen`, run before the guard begins. `GdipDrawRectangleI` forwards to it, so the gap reaches both calls. `GdipGetFamilyName` performs its lookup and its copying with no guard at all, and `GdiplusShutdown` calls `Startup::Instance().End(token)` directly, which also takes a mutex.

In practice a lock failure is very rare, and I do not want to overstate it. The consequence is what matters: these are `extern "C"` functions, and a host written in another language cannot catch a C++ exception. The likely result is a terminated process, where a status code would have let the host carry on or report the failure.

To compare the two behaviours, suppose the table's lock throws `std::system_error` during `GdipGetImageWidth(image, &width)`. With the present lines the exception leaves the function and reaches the caller's frame. With the new lines `Guarded` catches it and the call answers `GenericError`, which is 1. The variable `width` keeps its previous value, because the lookup comes before the write. If a `std::bad_alloc` comes out of `bitmap->RotateFlip(type)`, the answer becomes `OutOfMemory`, which is 3, where today the exception escapes.

The solution is to put the whole body of each function inside `Guarded`, with the lookup as the first statement of the lambda. I considered marking these functions `noexcept` instead, but that would only turn an escaping exception into a certain `std::terminate`. I also considered catching inside `Find` and returning null. That would report a failed lock as `InvalidParameter`, which tells the caller that a perfectly good handle is bad.

A third option is a helper that combines the guard with the bitmap lookup, since seven of these functions begin with the same `Find<Bitmap>`. I decide against it. It would not fit `GdipDrawRectanglesI` or `GdipGetFamilyName`, and it would hide the parameter checks behind a second pattern. Using `Guarded` directly is plain and applies to all of these functions in the same way. To keep the next small query from repeating the mistake, I will state the rule in the comment on `Find`: the lookup takes a lock, locking can throw, so API calls make it inside `Guarded`.

`GdiplusShutdown` needs its own decision because it returns `void`. There is no status to hand back, so the one from `Guarded` is dropped. If taking the lock fails, `End` has not reached the token, so the token stays live and the caller may pass it to a later shutdown. That is a harmless outcome, since an extra live token only keeps the library started. The lambda returns `Ok` solely because `Guarded` needs a `GpStatus` from its callable. A comment should say that the failure is ignored on purpose.

Order inside the functions must not change. In `GdipDrawRectanglesI` the `count <= 0` test has to stay ahead of the cast to `size_t`. A count of -1 with valid handles and a valid array answers `InvalidParameter` today and still does, because the test moves into the lambda together with the cast. In the bitmap calls a bad handle and a null output pointer are still tested in one condition, so either gives `InvalidParameter` and leaves the output as it was.

`GdipGetFamilyName` has the longest body, and its truncation must come through intact. For the name "Liberation Sans", which is 15 units, and a capacity of 5, `n` is the smaller of 15 and 4, so the caller receives "Libe" and a terminator, both before and after. A capacity of 1 still gives an empty string. The surrogate step still moves the cut back by one unit when the last unit kept is between 0xD800 and 0xDBFF and the name is being shortened. Only the indentation and the wrapping of the comments differ.

The lambdas compile without an explicit return type, because each return statement in them yields a `GpStatus`: the enumerators have that type, and so do the results of `Lock`, `Unlock`, `RotateFlip`, `SetScan0` and `DrawRectangles`. The captures are by reference and the lambda finishes before the function returns, so no captured parameter can dangle. `Guarded` takes the lambda as a template argument, so wrapping the drawing and locking paths adds no allocation to them. A `try` block on a path that does not throw should cost practically nothing with the usual exception model.

Tests should first pin the results that must not move: `InvalidParameter` for a null image or null output in the three queries, for a null `BitmapData` in lock and unlock, and for a count of 0 or -1 in `GdipDrawRectanglesI`, plus the truncation cases at capacities 5 and 1. Shutdown with a token that was never handed out should still be ignored. The exception path is harder to reach, since a test has no ordinary way to make `std::mutex::lock` fail.

If `Bitmap::RotateFlip` turns out to allocate, a test binary with a replaceable `operator new` could make that allocation fail and expect `OutOfMemory`. That would exercise one of the newly guarded calls, and the others share the same structure. Failing that, the guarantee can be checked by reading: once these functions are done, each body of this group starts with `Guarded` and has its lookup inside it, so a reviewer can confirm the promise at a glance.

@@ -31,7 +31,8 @@
 
 // Turns an API handle back into the object behind it, or null when the table has no such object of
 // kind T. The table keeps ownership, as Publish moved the object into it, so the pointer is
-// borrowed and callers must test it before use.
+// borrowed and callers must test it before use. The lookup takes the table's lock, and locking can
+// throw, so the API calls make it inside Guarded.
 template <class T>
 T* Find(const void* handle) {
   return ObjectTable::Instance().Find<T>(handle);
@@ -110,7 +111,14 @@
   });
 }
 
-void GdiplusShutdown(uintptr_t token) { Startup::Instance().End(token); }
+// There is no status to answer with, so a failure that Guarded catches is dropped on purpose. If
+// taking the lock fails, the token stays live and a later shutdown may still end it.
+void GdiplusShutdown(uintptr_t token) {
+  Guarded([&] {
+    Startup::Instance().End(token);
+    return Ok;
+  });
+}
 
 // Shows the pattern the other creating calls follow: BeginCreate clears the result, the object is
 // built into a local unique_ptr, and Publish moves it to the table. A failure in between destroys
@@ -139,24 +147,30 @@
 // Images resolve as Bitmap, the one image kind looked up here. On failure the output is left as it
 // was, unlike the creating calls, which clear theirs first.
 GpStatus GdipGetImageWidth(GpImage* image, UINT* width) {
-  Bitmap* bitmap = Find<Bitmap>(image);
-  if (bitmap == nullptr || width == nullptr) return InvalidParameter;
-  *width = static_cast<UINT>(bitmap->Width());
-  return Ok;
+  return Guarded([&] {
+    Bitmap* bitmap = Find<Bitmap>(image);
+    if (bitmap == nullptr || width == nullptr) return InvalidParameter;
+    *width = static_cast<UINT>(bitmap->Width());
+    return Ok;
+  });
 }
 
 GpStatus GdipGetImageHeight(GpImage* image, UINT* height) {
-  Bitmap* bitmap = Find<Bitmap>(image);
-  if (bitmap == nullptr || height == nullptr) return InvalidParameter;
-  *height = static_cast<UINT>(bitmap->Height());
-  return Ok;
+  return Guarded([&] {
+    Bitmap* bitmap = Find<Bitmap>(image);
+    if (bitmap == nullptr || height == nullptr) return InvalidParameter;
+    *height = static_cast<UINT>(bitmap->Height());
+    return Ok;
+  });
 }
 
 GpStatus GdipGetImagePixelFormat(GpImage* image, PixelFormat* format) {
-  Bitmap* bitmap = Find<Bitmap>(image);
-  if (bitmap == nullptr || format == nullptr) return InvalidParameter;
-  *format = bitmap->Format();
-  return Ok;
+  return Guarded([&] {
+    Bitmap* bitmap = Find<Bitmap>(image);
+    if (bitmap == nullptr || format == nullptr) return InvalidParameter;
+    *format = bitmap->Format();
+    return Ok;
+  });
 }
 
 // While the bitmap is locked, drawing to it through a Graphics answers ObjectBusy, since
@@ -164,23 +178,29 @@
 // ClearFourthBytes and DrawLocks pass null to reach the whole bitmap.
 GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags,
                             PixelFormat format, BitmapData* locked) {
-  Bitmap* target = Find<Bitmap>(bitmap);
-  if (target == nullptr || locked == nullptr) return InvalidParameter;
-  return target->Lock(rect, flags, format, *locked);
+  return Guarded([&] {
+    Bitmap* target = Find<Bitmap>(bitmap);
+    if (target == nullptr || locked == nullptr) return InvalidParameter;
+    return target->Lock(rect, flags, format, *locked);
+  });
 }
 
 // Takes the same BitmapData that the lock filled in. Drawing to the bitmap through a Graphics
 // works again once Locked() turns false.
 GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* locked) {
-  Bitmap* target = Find<Bitmap>(bitmap);
-  if (target == nullptr || locked == nullptr) return InvalidParameter;
-  return target->Unlock(*locked);
+  return Guarded([&] {
+    Bitmap* target = Find<Bitmap>(bitmap);
+    if (target == nullptr || locked == nullptr) return InvalidParameter;
+    return target->Unlock(*locked);
+  });
 }
 
 GpStatus GdipImageRotateFlip(GpImage* image, RotateFlipType type) {
-  Bitmap* bitmap = Find<Bitmap>(image);
-  if (bitmap == nullptr) return InvalidParameter;
-  return bitmap->RotateFlip(type);
+  return Guarded([&] {
+    Bitmap* bitmap = Find<Bitmap>(image);
+    if (bitmap == nullptr) return InvalidParameter;
+    return bitmap->RotateFlip(type);
+  });
 }
 
 // The new Graphics remembers the bitmap without owning it, so the caller must keep the image alive
@@ -287,14 +307,16 @@
 }
 
 GpStatus GdipDrawRectanglesI(GpGraphics* graphics, GpPen* pen, const GpRect* rects, INT count) {
-  Graphics* context = Find<Graphics>(graphics);
-  Pen* stroke = Find<Pen>(pen);
-  // The count must be known to be positive before the cast to size_t below, where -1 would become
-  // an enormous number of rectangles.
-  if (context == nullptr || stroke == nullptr || rects == nullptr || count <= 0) {
-    return InvalidParameter;
-  }
-  return Guarded([&] { return context->DrawRectangles(*stroke, rects, static_cast<size_t>(count)); });
+  return Guarded([&] {
+    Graphics* context = Find<Graphics>(graphics);
+    Pen* stroke = Find<Pen>(pen);
+    // The count must be known to be positive before the cast to size_t below, where -1 would become
+    // an enormous number of rectangles.
+    if (context == nullptr || stroke == nullptr || rects == nullptr || count <= 0) {
+      return InvalidParameter;
+    }
+    return context->DrawRectangles(*stroke, rects, static_cast<size_t>(count));
+  });
 }
 
 GpStatus GdipFillRectangleI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width,
@@ -335,19 +357,21 @@
 // Copies as much of the name as fits, always with a terminator, and answers Ok even when it was
 // cut short.
 GpStatus GdipGetFamilyName(const GpFontFamily* family, WCHAR* name, INT capacity) {
-  const FontFamily* resolved = Find<FontFamily>(family);
-  if (resolved == nullptr || name == nullptr || capacity <= 0) return InvalidParameter;
-  const std::u16string& text = resolved->Name();
-  // One unit of the capacity is kept for the terminator. With capacity 5 and a name of 10 units, n
-  // is 4, or 3 if the fourth unit opens a surrogate pair. Capacity 1 gives an empty string. A name
-  // that fits whole is never shortened.
-  size_t n = std::min(text.size(), static_cast<size_t>(capacity) - 1);
-  // A cut between the halves of a surrogate pair would leave half a
-  // character; the cut moves before the pair instead.
-  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  text.copy(name, n);
-  name[n] = u'\0';
-  return Ok;
+  return Guarded([&] {
+    const FontFamily* resolved = Find<FontFamily>(family);
+    if (resolved == nullptr || name == nullptr || capacity <= 0) return InvalidParameter;
+    const std::u16string& text = resolved->Name();
+    // One unit of the capacity is kept for the terminator. With capacity 5 and a name of 10 units,
+    // n is 4, or 3 if the fourth unit opens a surrogate pair. Capacity 1 gives an empty string. A
+    // name that fits whole is never shortened.
+    size_t n = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+    // A cut between the halves of a surrogate pair would leave half a
+    // character; the cut moves before the pair instead.
+    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    text.copy(name, n);
+    name[n] = u'\0';
+    return Ok;
+  });
 }
 
 GpStatus GdipCreateFont(const GpFontFamily* family, REAL emSize, INT style, GpUnit unit,
@@ -421,9 +445,11 @@
 // Points an existing bitmap at other pixel memory and row spacing while its handle stays the same.
 // Graphics::OnTarget uses the same SetScan0 to move its window view between draws.
 GpStatus KpBitmapSetScan0(GpBitmap* bitmap, INT stride, BYTE* scan0) {
-  Bitmap* target = Find<Bitmap>(bitmap);
-  if (target == nullptr) return InvalidParameter;
-  return target->SetScan0(stride, scan0);
+  return Guarded([&] {
+    Bitmap* target = Find<Bitmap>(bitmap);
+    if (target == nullptr) return InvalidParameter;
+    return target->SetScan0(stride, scan0);
+  });
 }
 
 }  // extern "C"
